The addresses of the governance requests are hard to check against the server's API. Three functions each spell out the same long prefix as a template with numbered placeholders, and the words that fill the placeholders come from four more functions, each written differently. Whoever adds an endpoint has to copy a template and keep its numbering right by hand.

Please bring the words, their order and the shared beginning of these addresses together in one place that every request uses. This is a restructuring: every address and every text the jobs return today must stay exactly the same.

The addresses of these jobs are a contract with the server, and today that contract is scattered. labelPath, GetAvailableGovernanceLabels::path and GetGovernanceLabels::path each carry their own literal that begins with /ocs/v2.php/apps/governance/%1/labels/%2/%3. The words that replace the placeholders come from apiVersionText, entityTypeText, entityIdText and labelTypeText. To see what one request sends, I have to put a template and up to four functions together in my head.

The templates are also fragile to extend. labelPath has five placeholders and passes five arguments, and only their order ties the two together. A further endpoint means copying the literal, renumbering its tail and repeating the arguments apiVersionText(), entityTypeText(), entityIdText() in the right order. If two of them are swapped, the code still compiles, because they are all QString.

The four text functions each follow a different shape. apiVersionText is a conditional expression, so a new ApiVersion value would quietly become "invalid" without a compiler warning. entityTypeText is a switch that leaves Custom to the return after it. labelTypeText fills a local variable in its switch, but returns early for InvalidLabelType so that the word "invalid" skips the step to upper case. Each of these is correct, yet the reader has to work out each one separately.

I want the server's vocabulary and the assembly of the address next to each other near the top of the file, in an unnamed namespace. The header declares the public functions, and other code calls them, so their names and signatures stay and they become thin calls into that section. A test reads entityIdText directly, and it also compares the part of labelPath after the last slash, so both have to remain usable on their own.

For the assembly I choose a small class, LabelsPath, that is constructed from a job and appends one segment at a time. Its constructor adds the prefix, the version, the word labels, the entity type and the entity id, which is exactly what all three addresses share. It needs only the public accessors of GovernanceNetworkJob, so it needs no friend declaration and no change to the class. What follows the entity is then the only thing an individual path function has to state.

The code itself suggests a smaller step: keep the arg calls and move the common literal into one constant. That would remove the repeated prefix, but the numbering would then be split between the constant and the tails, which makes a mismatch harder to see. Appending segments has no numbers at all, and the order of the calls is the order in the address.

Encoding needs care. At present only the label id goes through QUrl::toPercentEncoding, while the other texts are inserted as they stand. I keep that difference visible by giving the class two functions, append for a text that is already a segment and appendEncoded for one that has to be encoded. labelPath uses appendEncoded for the label id, and the remaining segments use append, so no address changes its spelling.

The comment on labelPath explains that a single arg call inserts all five texts, so that a %2 in the encoded id is not taken for a placeholder. With plain appending there is no placeholder left to confuse it with, so that explanation has to go. The example address in the same comment stays true and stays useful, and I keep it.

To check this with values, take entity id "42oc", a sensitivity label type and label id "a/b". The present template receives v1, FILES, 42, SENSITIVITY and a%2Fb and yields /ocs/v2.php/apps/governance/v1/labels/FILES/42/SENSITIVITY/a%2Fb. LabelsPath starts with /ocs/v2.php/apps/governance, appends v1, labels, FILES and 42 in its constructor, and then labelPath appends SENSITIVITY and a%2Fb. The result is the same string. For the same entity and label type, the list of available labels ends in /42/sensitivity/available both before and after.

The entity id is the part with the most edge cases. Today a loop counts leading characters that satisfy isDigit and lie below 128, which means the characters 0 to 9. I express that directly as a range test and let std::find_if_not locate the end of the run. The leading part is then converted with toLongLong, as now. The separate test for zero digits can go, because converting an empty view leaves ok false.

With "00000042ocabc" the present loop stops at 8, the conversion gives 42, and the text is "42"; the new function finds the same end and returns the same text. With "oc42" the present code sees no digits and returns "-1", and the empty view leads to "-1" as well. A run such as "99999999999999999999" does not fit into 64 bits, so ok is false in both versions and the answer is again "-1".

The label type has two details that must survive. "invalid" is returned in lower case for either Capitalization, so in the new function that case returns without passing through the lambda that adjusts the case. A value outside the enumeration currently falls through the switch and gives an empty text, and I keep that with an empty return at the end. For the API version, any value other than Version_1 still gives "invalid", but as a switch without a default it lets the compiler point at a version that somebody adds later and forgets here.

entityTypeText keeps handing back the stored custom text for Custom, unchanged, and the fixed words for Files and Mails. I pass _customEntityType into the helper instead of letting the helper look at the job, so the functions that choose words depend only on values. The includes gain algorithm and QStringView, because the id function now uses both directly.

Because nothing is supposed to change for callers, tests should pin whole strings instead of fragments. I would compare the complete path of each of the four concrete jobs for one entity id, with every label type for the two forms that contain one, and check that "invalid" stays lower case when UpCase is asked for. The ids "42oc", "00000042ocabc", "oc42", an empty one and one too long for 64 bits cover the conversion, and a label id with a slash and a percent sign covers the encoding.

@@ -4,91 +4,46 @@
  * called directly or through componentComplete. Each concrete start picks an HTTP verb and calls
  * startWithVerb, which checks the properties through the virtual hasRequiredProperties, asks the
  * virtual path for the address and wires the reply to finished or finishedWithError.
+ *
+ * What the server expects in an address, the words as well as their order, stands together in the
+ * unnamed namespace below. The text functions of the classes only pass their properties to it, and
+ * each path adds what follows the entity.
  */
 #include "governancenetworkjob.h"
 
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace VRN {
 
-GovernanceNetworkJob::GovernanceNetworkJob(QObject *parent)
-    : QObject(parent)
-{
-}
-
-// An equal value returns early, so accountChanged fires on a real change and QML bindings are not
-// evaluated again for nothing. The other setters follow the same pattern.
-void GovernanceNetworkJob::setAccount(const AccountPtr &account)
-{
-    if (account == _account) {
-        return;
-    }
-    _account = account;
-    emit accountChanged();
-}
-
-void GovernanceNetworkJob::setApiVersion(Governance::ApiVersion apiVersion)
-{
-    if (apiVersion == _apiVersion) {
-        return;
-    }
-    _apiVersion = apiVersion;
-    emit apiVersionChanged();
-}
-
-void GovernanceNetworkJob::setEntityType(Governance::EntityType entityType)
-{
-    if (entityType == _entityType) {
-        return;
-    }
-    _entityType = entityType;
-    emit entityTypeChanged();
-}
-
-void GovernanceNetworkJob::setCustomEntityType(const QString &customEntityType)
-{
-    if (customEntityType == _customEntityType) {
-        return;
-    }
-    _customEntityType = customEntityType;
-    emit customEntityTypeChanged();
-}
-
-void GovernanceNetworkJob::setEntityId(const QString &entityId)
-{
-    if (entityId == _entityId) {
-        return;
-    }
-    _entityId = entityId;
-    emit entityIdChanged();
-}
-
-// Files is the one entity type accepted, so the texts for Mails and Custom do not reach a request
-// made by startWithVerb. The id is tested just for being non-empty: one without leading digits
-// passes and appears in the path as -1.
-bool GovernanceNetworkJob::hasRequiredProperties() const
-{
-    return _account && _apiVersion != Governance::ApiVersion::InvalidApiVersion && _entityType == Governance::EntityType::Files
-        && !_entityId.isEmpty();
-}
-
-// A declaration that still lacks something stays silent here instead of emitting an error; it then
-// needs an explicit start once its properties are set.
-void GovernanceNetworkJob::componentComplete()
-{
-    if (hasRequiredProperties()) {
-        start();
-    }
-}
-
-QString GovernanceNetworkJob::apiVersionText() const
-{
-    return _apiVersion == Governance::ApiVersion::Version_1 ? QStringLiteral("v1") : QStringLiteral("invalid");
-}
-
-QString GovernanceNetworkJob::entityTypeText() const
-{
-    switch (_entityType) {
+namespace {
+
+// Stands in an address for a property that was never given a usable value. Lower case everywhere,
+// also between segments that are written in upper case.
+QString invalidSegment()
+{
+    return QStringLiteral("invalid");
+}
+
+// The switches below have no default on purpose: the compiler can then point at an enumerator that
+// was added without a word for the server.
+QString apiVersionSegment(Governance::ApiVersion apiVersion)
+{
+    switch (apiVersion) {
+    case Governance::ApiVersion::Version_1:
+        return QStringLiteral("v1");
+    case Governance::ApiVersion::InvalidApiVersion:
+        break;
+    }
+    return invalidSegment();
+}
+
+// The server has fixed words for files and mails; any other kind of entity is named by the caller.
+QString entityTypeSegment(Governance::EntityType entityType, const QString &customEntityType)
+{
+    switch (entityType) {
     case Governance::EntityType::Files:
         return QStringLiteral("FILES");
     case Governance::EntityType::Mails:
@@ -96,22 +51,162 @@
     case Governance::EntityType::Custom:
         break;
     }
-    return _customEntityType;
+    return customEntityType;
+}
+
+// The journal keeps the id with the server's instance id after the digits: the whole run of digits
+// names the file. "00000042ocabc" gives "42", since the conversion drops the zeros. Without leading
+// digits, or with more than 64 bits can hold, the text is "-1".
+QString entityIdSegment(const QString &entityId)
+{
+    // QChar::isDigit would also accept digits of other scripts.
+    const auto isAsciiDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    const auto digitsEnd = std::find_if_not(entityId.cbegin(), entityId.cend(), isAsciiDigit);
+    bool ok = false;
+    const auto value = QStringView(entityId).left(digitsEnd - entityId.cbegin()).toLongLong(&ok);
+    return ok ? QString::number(value) : QStringLiteral("-1");
+}
+
+QString labelTypeSegment(Governance::LabelType labelType, TypedGovernanceNetworkJob::Capitalization capitalization)
+{
+    const auto inWantedCase = [capitalization](const QString &word) {
+        return capitalization == TypedGovernanceNetworkJob::Capitalization::UpCase ? word.toUpper() : word;
+    };
+    switch (labelType) {
+    case Governance::LabelType::Sensitivity:
+        return inWantedCase(QStringLiteral("sensitivity"));
+    case Governance::LabelType::Retention:
+        return inWantedCase(QStringLiteral("retention"));
+    case Governance::LabelType::LegalHold:
+        return inWantedCase(QStringLiteral("hold"));
+    case Governance::LabelType::InvalidLabelType:
+        return invalidSegment();
+    }
+    return {};
+}
+
+// Builds the address of a label request segment by segment. The constructor writes the part that
+// all of them share, up to and including the entity:
+// /ocs/v2.php/apps/governance/<version>/labels/<entity type>/<entity id>
+class LabelsPath
+{
+public:
+    explicit LabelsPath(const GovernanceNetworkJob &job)
+        : _path(QStringLiteral("/ocs/v2.php/apps/governance"))
+    {
+        append(job.apiVersionText());
+        append(QStringLiteral("labels"));
+        append(job.entityTypeText());
+        append(job.entityIdText());
+    }
+
+    // Adds the text as it stands.
+    LabelsPath &append(const QString &segment)
+    {
+        _path += QLatin1Char('/');
+        _path += segment;
+        return *this;
+    }
+
+    // Adds the text percent-encoded, so that it stays one segment whatever it contains.
+    LabelsPath &appendEncoded(const QString &text)
+    {
+        return append(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    }
+
+    QString toString() const { return _path; }
+
+private:
+    QString _path;
+};
+
+}
+
+GovernanceNetworkJob::GovernanceNetworkJob(QObject *parent)
+    : QObject(parent)
+{
+}
+
+// An equal value returns early, so accountChanged fires on a real change and QML bindings are not
+// evaluated again for nothing. The other setters follow the same pattern.
+void GovernanceNetworkJob::setAccount(const AccountPtr &account)
+{
+    if (account == _account) {
+        return;
+    }
+    _account = account;
+    emit accountChanged();
+}
+
+void GovernanceNetworkJob::setApiVersion(Governance::ApiVersion apiVersion)
+{
+    if (apiVersion == _apiVersion) {
+        return;
+    }
+    _apiVersion = apiVersion;
+    emit apiVersionChanged();
+}
+
+void GovernanceNetworkJob::setEntityType(Governance::EntityType entityType)
+{
+    if (entityType == _entityType) {
+        return;
+    }
+    _entityType = entityType;
+    emit entityTypeChanged();
+}
+
+void GovernanceNetworkJob::setCustomEntityType(const QString &customEntityType)
+{
+    if (customEntityType == _customEntityType) {
+        return;
+    }
+    _customEntityType = customEntityType;
+    emit customEntityTypeChanged();
+}
+
+void GovernanceNetworkJob::setEntityId(const QString &entityId)
+{
+    if (entityId == _entityId) {
+        return;
+    }
+    _entityId = entityId;
+    emit entityIdChanged();
+}
+
+// Files is the one entity type accepted, so the texts for Mails and Custom do not reach a request
+// made by startWithVerb. The id is tested just for being non-empty: one without leading digits
+// passes and appears in the path as -1.
+bool GovernanceNetworkJob::hasRequiredProperties() const
+{
+    return _account && _apiVersion != Governance::ApiVersion::InvalidApiVersion && _entityType == Governance::EntityType::Files
+        && !_entityId.isEmpty();
+}
+
+// A declaration that still lacks something stays silent here instead of emitting an error; it then
+// needs an explicit start once its properties are set.
+void GovernanceNetworkJob::componentComplete()
+{
+    if (hasRequiredProperties()) {
+        start();
+    }
+}
+
+QString GovernanceNetworkJob::apiVersionText() const
+{
+    return apiVersionSegment(_apiVersion);
+}
+
+QString GovernanceNetworkJob::entityTypeText() const
+{
+    return entityTypeSegment(_entityType, _customEntityType);
 }
 
 QString GovernanceNetworkJob::entityIdText() const
 {
-    // The journal keeps the id with the server's instance id after the
-    // digits: the whole run of digits names the file.
-    qsizetype digits = 0;
-    // isDigit also accepts digits of other scripts, hence the limit to ASCII. For "00000042ocabc"
-    // the loop stops at 8, and the decimal conversion below drops the zeros, giving "42".
-    while (digits < _entityId.size() && _entityId.at(digits).isDigit() && _entityId.at(digits).unicode() < 128) {
-        ++digits;
-    }
-    bool ok = false;
-    const auto value = digits > 0 ? _entityId.left(digits).toLongLong(&ok) : 0;
-    return ok ? QString::number(value) : QStringLiteral("-1");
+    return entityIdSegment(_entityId);
 }
 
 // The status code is dropped: listeners of finished get the document alone.
@@ -156,23 +251,7 @@
 
 QString TypedGovernanceNetworkJob::labelTypeText(Capitalization capitalization) const
 {
-    QString text;
-    switch (_labelType) {
-    case Governance::LabelType::Sensitivity:
-        text = QStringLiteral("sensitivity");
-        break;
-    case Governance::LabelType::Retention:
-        text = QStringLiteral("retention");
-        break;
-    case Governance::LabelType::LegalHold:
-        text = QStringLiteral("hold");
-        break;
-    case Governance::LabelType::InvalidLabelType:
-        // Returns ahead of the capitalization step, so this text is lower case for either
-        // argument.
-        return QStringLiteral("invalid");
-    }
-    return capitalization == Capitalization::UpCase ? text.toUpper() : text;
+    return labelTypeSegment(_labelType, capitalization);
 }
 
 void TypedWithLabelIdGovernanceNetworkJob::setLabelId(const QString &labelId)
@@ -190,15 +269,15 @@
 }
 
 // For entity id "42oc", a sensitivity label with id "a/b" gives
-// /ocs/v2.php/apps/governance/v1/labels/FILES/42/SENSITIVITY/a%2Fb. One arg call inserts all five
-// texts together, so the %2 in the encoded id is not taken for a placeholder.
+// /ocs/v2.php/apps/governance/v1/labels/FILES/42/SENSITIVITY/a%2Fb.
 QString TypedWithLabelIdGovernanceNetworkJob::labelPath() const
 {
     // The label id comes from the server: encoded, so that it names one
     // path segment and cannot reach another endpoint.
-    return QStringLiteral("/ocs/v2.php/apps/governance/%1/labels/%2/%3/%4/%5")
-        .arg(apiVersionText(), entityTypeText(), entityIdText(), labelTypeText(Capitalization::UpCase),
-            QString::fromLatin1(QUrl::toPercentEncoding(labelId())));
+    return LabelsPath(*this)
+        .append(labelTypeText(Capitalization::UpCase))
+        .appendEncoded(labelId())
+        .toString();
 }
 
 void ApplyGovernanceLabel::start()
@@ -228,8 +307,10 @@
 // The label type is lower case in this path, while labelPath uses upper case.
 QString GetAvailableGovernanceLabels::path() const
 {
-    return QStringLiteral("/ocs/v2.php/apps/governance/%1/labels/%2/%3/%4/available")
-        .arg(apiVersionText(), entityTypeText(), entityIdText(), labelTypeText(Capitalization::LowCase));
+    return LabelsPath(*this)
+        .append(labelTypeText(Capitalization::LowCase))
+        .append(QStringLiteral("available"))
+        .toString();
 }
 
 void GetAvailableGovernanceLabels::start()
@@ -248,7 +329,8 @@
 
 QString GetGovernanceLabels::path() const
 {
-    return QStringLiteral("/ocs/v2.php/apps/governance/%1/labels/%2/%3").arg(apiVersionText(), entityTypeText(), entityIdText());
+    // The labels of the entity as a whole, so nothing follows the shared part.
+    return LabelsPath(*this).toString();
 }
 
 void GetGovernanceLabels::start()
